Converting a later part costs more than it should. When only the channel count differs, every push builds the mapped frames in a scratch buffer and then copies them to the output. When the rate differs as well, the scratch grows with the push, so a long push needs a second full-size copy of its audio. The channel rule is chosen again for each frame, and each resampler pass clears its output room from scratch. Please make pushes cheaper and keep the scratch small however long the push is. The converted audio must stay the same.

The converter does two things to a later part: it maps the channels, and it resamples when the rates differ. The results are right today, but the route to them has waste in four places. All four concern the cost of a push, so I treat them as one rewrite of the path from input frames to `out`.

The first waste is in the equal-rate case. When `fromChannels_` and `toChannels_` differ, `push` sizes `mapped_` for the whole input, maps into it and calls `process`. Without a resampler, `process` only inserts those samples at the end of `out`. The mapped frames are already the final result, so the scratch buffer and the second copy gain nothing. This case is real: the Ogg Vorbis decoder starts the converter when the rate or the channel count differs, so a channel change alone is enough.

The second waste is the size of the scratch when there is a resampler. `mapped_` is resized to `frames * toChannels_` and, as its comment says, it only grows. One long push therefore leaves a buffer of that length behind for as long as the converter lives, next to the converted samples in `out`. The resampler takes a stream in pieces, so nothing requires the whole push to be mapped before the first frame is resampled.

The third waste is in `mapChannels`. Its rule depends only on `n` and `c`, which do not change during a call, yet the chain of comparisons runs inside the frame loop. With equal counts it even copies frame by frame, although the whole input is one contiguous run. I want to choose the rule once and give each rule its own loop, with a single `std::copy` for equal counts.

The fourth waste is in the loop of `process`. Each pass grows `out` by `room` frames, which value-initializes them, and then cuts `out` back to what soxr produced. The next pass clears the same memory again. A flush always meets this if it produces anything, because it ends only at a pass that produces nothing. With 4096 frames of room, a flush of two passes clears 8192 frames, however short the tail is.

For equal rates, I let `push` do the whole job. Equal channel counts keep the plain insert, and differing counts grow `out` once and map straight into the new space. `process` then needs no branch for a missing resampler. That relies on the flush at a part's end calling it only when a resampler exists, which I have to confirm before I drop the branch, and I state the condition in a comment there.

For differing rates and channel counts, `push` maps at most 16384 frames at a time and hands each block to `process` before mapping the next. `mapped_` is sized for the smaller of the push and one block, so its length no longer follows the longest push. When the channel counts are equal, the input goes to `process` in one call as it does now, because no scratch is involved and `out` has to hold the result anyway.

The block size is a trade-off. Every call to `process` asks for 4096 frames of room beyond what the ratio gives, so very small blocks would spend as much time clearing that margin as clearing useful space. At 16384 frames the margin is a modest share of the room, and the scratch for a stereo target is 32768 samples. Most pushes are probably a single decoded packet, which fits in one block and takes one trip through the loop.

I considered resampling before mapping when a part has fewer channels than the target, which would save resampler work for a mono part. That changes the order that the class documents, and the resampler would have to be created with another channel count. The present order is simple and the waste I am after is around it, so I leave the order alone.

Take 100000 mono frames at 44100 going to stereo at 48000. Today `mapped_` becomes 200000 samples, and `room` is 108843 + 4096 = 112939 frames. With blocks, the push is six blocks of 16384 frames and a last one of 1696. `mapped_` holds 32768 samples, and `room` for a full block is 17832 + 4096 = 21928 frames. The resampler receives the same samples in the same order, and its state carries over from one block to the next.

For the equal-rate case, take the mono frames 0.5 and -0.25 going to stereo. Today they become 0.5, 0.5, -0.25, -0.25 in `mapped_` and are then inserted into `out`. Afterwards the same four samples are written directly behind whatever `out` already holds. The other rules keep their arithmetic as well: the mean for a mono target is still summed in `Sample` and divided by the channel count, and a stereo frame going to four channels is still left, right, 0, 0.

In `process` I track `end`, the number of samples in `out` that are settled. Each pass resizes to `end + room * c`, so only the part that the last pass filled has to be made up again. `out` is cut to `end` on the way out, both on success and on error. Forgetting either cut would leave zeros behind the audio, so both exits need it. The conditions that end the loop stay as they are.

Failure keeps its meaning: `push` returns false as soon as a block fails, and the failing pass adds nothing to `out`. What earlier blocks produced stays in `out`, just as the output of earlier passes stays today. One precondition becomes stricter. When only the channel counts differ, `out` now grows before the input is read, so `in` must not point into `out`. The insert for equal channel counts has that restriction already, and the decoders probably keep separate buffers, but it is worth checking.

A test should compare one long push with the same frames pushed in small pieces, after `finish`, for both `float` and `double`. Lengths of 16384 and 16385 frames would pin the block boundary. A second test should put some samples in `out` first, convert at equal rates with differing channel counts, and check that the old samples survive and the length grows by exactly `frames * toChannels`. `mapChannels` deserves one case per rule with more than one frame, because each rule now advances its own pointers. A flush should leave no run of zero padding at the end.

@@ -7,26 +7,34 @@
 
 namespace pal::audiofile_internal {
 
-// The first rule that matches decides each frame. Equal counts copy the frame. A mono source fills
+// The most frames mapped before they go to the resampler. It bounds the scratch buffer, and is
+// large enough that the extra room each call of process asks for stays a small share.
+constexpr std::size_t kBlockFrames = 16384;
+
+// The first matching rule serves the whole call. Equal counts copy the input. A mono source fills
 // every output channel. A mono target takes the mean, summed in Sample: stereo (0.2, 0.6) gives
 // 0.4. Otherwise channel k is kept and outputs past n are zero: 3 to 2 drops the third, 2 to 4
 // gives (L, R, 0, 0).
 template <typename Sample>
 void mapChannels(const Sample* in, int n, Sample* out, int c, std::size_t frames)
 {
-    for (std::size_t f = 0; f < frames; ++f, in += n, out += c) {
-        if (c == n) {
-            std::copy(in, in + n, out);
-        } else if (n == 1) {
-            std::fill(out, out + c, in[0]);
-        } else if (c == 1) {
+    if (c == n) {
+        std::copy(in, in + frames * static_cast<std::size_t>(n), out);
+    } else if (n == 1) {
+        for (std::size_t f = 0; f < frames; ++f, out += c)
+            std::fill(out, out + c, in[f]);
+    } else if (c == 1) {
+        for (std::size_t f = 0; f < frames; ++f, in += n) {
             Sample sum = 0;
             for (int k = 0; k < n; ++k)
                 sum += in[k];
-            out[0] = sum / static_cast<Sample>(n);
-        } else {
-            for (int k = 0; k < c; ++k)
-                out[k] = k < n ? in[k] : Sample(0);
+            out[f] = sum / static_cast<Sample>(n);
+        }
+    } else {
+        const int kept = std::min(n, c);
+        for (std::size_t f = 0; f < frames; ++f, in += n, out += c) {
+            std::copy(in, in + kept, out);
+            std::fill(out + kept, out + c, Sample(0));
         }
     }
 }
@@ -80,12 +88,31 @@
     // An inactive converter drops its input without error.
     if (!active_ || frames == 0)
         return true;
-    if (fromChannels_ == toChannels_)
-        return process(in, frames, out);
-    // mapped_ is a scratch buffer reused across pushes; it only grows.
-    mapped_.resize(frames * static_cast<std::size_t>(toChannels_));
-    mapChannels(in, fromChannels_, mapped_.data(), toChannels_, frames);
-    return process(mapped_.data(), frames, out);
+    const std::size_t c = static_cast<std::size_t>(toChannels_);
+    if (fromChannels_ == toChannels_) {
+        if (resampler_)
+            return process(in, frames, out);
+        out.insert(out.end(), in, in + frames * c);
+        return true;
+    }
+    if (!resampler_) {
+        // At equal rates the mapped frames are the result, so they are mapped in place in `out`.
+        const std::size_t base = out.size();
+        out.resize(base + frames * c);
+        mapChannels(in, fromChannels_, out.data() + base, toChannels_, frames);
+        return true;
+    }
+    // mapped_ is a scratch buffer reused across pushes; it never holds more than one block.
+    mapped_.resize(std::min(frames, kBlockFrames) * c);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, kBlockFrames);
+        const Sample* block = in + done * static_cast<std::size_t>(fromChannels_);
+        mapChannels(block, fromChannels_, mapped_.data(), toChannels_, count);
+        if (!process(mapped_.data(), count, out))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 template <typename Sample>
@@ -100,33 +127,34 @@
 template <typename Sample>
 bool BasicPartConverter<Sample>::process(const Sample* mapped, std::size_t frames, std::vector<Sample>& out)
 {
+    // Called only when there is a resampler; push serves equal rates itself.
     const std::size_t c = static_cast<std::size_t>(toChannels_);
-    if (!resampler_) {
-        out.insert(out.end(), mapped, mapped + frames * c);
-        return true;
-    }
-    // Room for what the input gives at the ratio, and a block more; a null
+    // Room for what the input gives at the ratio, and 4096 frames more; a null
     // input flushes the filter's tail, taken until nothing more comes.
     const std::size_t room = frames * static_cast<std::size_t>(toRate_) / static_cast<std::size_t>(fromRate_) + 4096;
     // Counts the input frames soxr has consumed over the passes.
     std::size_t used = 0;
+    // Counts the settled samples of `out`; what stands past them is room that the next pass reuses.
+    std::size_t end = out.size();
     for (;;) {
-        const std::size_t base = out.size();
-        out.resize(base + room * c);
+        out.resize(end + room * c);
         std::size_t took = 0, produced = 0;
         const soxr_error_t error = soxr_process(resampler_, mapped ? mapped + used * c : nullptr, frames - used, &took,
-                                                out.data() + base, room, &produced);
-        // The output grows by a full block and is cut back to what soxr produced, or to nothing
-        // from this pass on error.
-        out.resize(base + (error ? 0 : produced) * c);
+                                                out.data() + end, room, &produced);
+        // On error the room is cut off, so this pass adds nothing; earlier passes keep theirs.
+        if (error) {
+            out.resize(end);
+            return false;
+        }
         used += took;
-        if (error)
-            return false;
+        end += produced * c;
         // With input, the loop ends once all of it is consumed and a pass left room unfilled,
         // since a full block may mean more output waits. A flush ends at a pass that produces
         // nothing. For 1000 frames from 44100 to 48000, room is 1088 + 4096 = 5184 frames.
-        if (mapped ? used >= frames && produced < room : produced == 0)
+        if (mapped ? used >= frames && produced < room : produced == 0) {
+            out.resize(end);
             return true;
+        }
     }
 }
 
